A picture that loadFile() shows in an image view stays at the size it was decoded for. When the view later grows, or grew while the file was being read, the small picture is scaled up and looks blurred, although the loader already decodes pictures loaded by address again for a larger view. Pictures shown by loadFile() should become sharp in the same way, read again from their file off the main thread. If the screen has meanwhile put a picture of its own in the view, that picture must stay. Completions, isLoading() and pictures loaded by address should behave as they do now.

loadFile() decodes a file for the pixels that pixelsFor(view) gives at the moment of the call, on a worker, and then posts the result to the main thread. There it checks the token, clears the pending property, sets the image and runs done. After that the loader keeps nothing about the picture: neither the path nor the size the picture has of its own, for which fromFile() is even given nullptr. When the view gets larger, nobody knows that a better picture could be had.

The class for this already exists. Regrowth is a child of the view, listens to pixelSizeChanged and decodes a picture again when the view shows it larger than it was decoded. Only deliver() and the load by address feed it, through Regrowth::remember(), so a file shown by loadFile() never reaches it. The need is therefore to bring files into the existing mechanism, not to build a second one.

Take a file holding a picture of 600 by 800 pixels and a view of 90 by 120 pixels. loadFile() decodes the picture to 90 by 120. The cell is then framed at 300 by 400 pixels. Under the present lines the view still holds the 90 by 120 image and stretches it more than three times. Under the new lines Regrowth::check() runs on the size change, reads the file again on a worker and puts a 300 by 400 image in the view.

A small picture should cost nothing extra. If the file holds 150 by 200 pixels and the view grows from 300 by 400 to 600 by 800, the first decode already gives 150 by 200, because a picture is never decoded larger than it is. For check() to recognise that, it needs the picture's own size, so loadFile() now collects it in decoded.natural and passes it along. Without it, every growth would probably start a decode that cannot improve anything.

The most direct way would be to add a call to Regrowth at the end of the present completion in loadFile(). But that completion already repeats what deliver() does: count the load down, check the token, clear the pending property, set the image, call done. It would also need deliver()'s last step, the check for a view that grew while its picture was on its way, with the same care for a completion that deletes the view. I prefer to let loadFile() fill a Load and finish through arriveOnMain(), so that this order is written once.

The Load needs a way to say that its picture comes from a screen's file. I do not reuse cacheFile for the path, because that field names a file the load both reads and writes, and a screen's own copy must never be written by the loader. A separate field, screenFile, is only read. deliver() uses it to choose between remember() and the new rememberFile().

The options of this Load come from Options::uncached(). With cached false, memoryOf() returns nullptr, so the picture does not enter the shared memory. That is how loadFile() behaves today, and it is also right for the file: its path is not an address, and the screen may write another cover to the same path. uncached() also turns counted off, but loadFile() sets the pending property itself, so isLoading() still reports the view until the picture is set or refused. The worker priority remains Default.

The most delicate case is a screen that replaces the picture itself. fileImage() returns an image and leaves setting it to the caller, and it takes a const view, so it cannot move the token on. NovelCoverLoader uses both functions on the same view. Suppose a recycled cell first got a cover through loadFile() and later gets another cover from fileImage() without a cancel(). The token would still be current, and the next growth would bring back the old cover.

So for a file I also remember which picture was shown. rememberFile() stores the cacheKey() of the view's image right after it was set, and follows() requires that the view still holds an image with that key. It is tested twice: in check() before a decode is started, and in showAgain() when the decoded picture arrives, since the screen may set its own picture while the worker is busy. A null image has key 0 and fails the comparison too, so a view that was emptied stays empty.

I keep this test to files. For a picture loaded by address m_shownKey is 0, and follows() then reduces to the token check that check() makes today. Extending the comparison to addresses might be sensible, but it would change what happens when a completion replaces the image with one of its own, and that is a separate decision. remember() resets m_shownKey to 0, so a view that goes from a file to an address does not carry the old key over. In the other direction rememberFile() clears m_address and m_memory, so a file never picks up a picture held for the previous address.

The file itself can change or vanish between the two reads. If it is gone or no longer holds a picture, the decoded image is null and the callback returns before it touches the view, so the smaller picture stays. If it holds a different picture by then, the view gets what the file holds now, and showAgain() takes over the new own size along with the new key. For an address showAgain() only sets the image, as the present callback does.

Ownership and threads need a look because done now sits in a shared Load. The worker's lambda moves its pointer into arriveOnMain(), which moves it on into the main-thread block, so in normal running the completion and what it captured are destroyed on the main thread. I write Priority::Default out in the globalAsync() call instead of calling pending->priority(), because the argument beside it moves pending into the lambda, and the order in which the two arguments are evaluated is not fixed. In showAgain()'s caller, of(view) is safe to dereference: the token being compared was issued by check() of that same object, which lives as long as the view.

For callers the order of events stays the same: the image is set first, then done runs, and a load that was overtaken calls nothing. On failure done still gets a null image and false, and an empty path ends that way as well. What they can notice is that loadsUnderWay() also counts a second decode of a file, as it already does for addresses, because check() raises the same counter.

A test should write a 600 by 800 picture to a file, load it into a 90 by 120 view, enlarge the view and wait for loadsUnderWay() to reach zero, then expect an image at least as large as the view. A second case should enlarge the view right after the call to loadFile(), before the picture arrives. A third should set another image in the view after the load, enlarge it and expect that image to remain. Removing the file before the view grows should leave the small picture in place, and a test that switches from a file to an address would guard the resets.

@@ -105,6 +105,9 @@
     // The file of the loader's folder the load reads and writes; empty when it keeps its
     // picture elsewhere or nowhere.
     QString cacheFile;
+    // The file a screen keeps of its own that loadFile() shows, only ever read; empty for
+    // a load by address.
+    QString screenFile;
 
     platform::Dispatch::Priority priority() const
     {
@@ -138,7 +141,8 @@
 // What a view shows from an address, kept with the view: when the view grows past the
 // size its picture was decoded for (a cell framed after it was filled, a banner laid out
 // anew), the picture is decoded again for the new size from the memory or the cache
-// folder. A picture kept nowhere is not fetched again for it.
+// folder, or from the screen's own file that loadFile() showed. A picture kept nowhere is
+// not fetched again for it.
 class Regrowth : public QObject {
 public:
     explicit Regrowth(platform::ImageView *view) : QObject(view), m_view(view)
@@ -158,22 +162,34 @@
         Memory *memory = memoryOf(options);
         if (!memory && cacheFile.isEmpty())
             return;
-        Regrowth *regrowth = of(view);
-        if (!regrowth)
-            regrowth = new Regrowth(view);
+        Regrowth *regrowth = made(view);
         regrowth->m_token = token;
         regrowth->m_address = address;
         regrowth->m_memory = memory;
-        regrowth->m_cacheFile = cacheFile;
+        regrowth->m_file = cacheFile;
         regrowth->m_priority = options.highPriority ? platform::Dispatch::Priority::Default
                                                     : platform::Dispatch::Priority::Low;
         regrowth->m_natural = natural;
+        regrowth->m_shownKey = 0;
+    }
+    // The same for `file`, a copy a screen keeps of its own, whose picture the view was
+    // just given. No memory holds it: the screen may write another picture to the file.
+    static void rememberFile(platform::ImageView *view, quint64 token, const QString &file, QSize natural)
+    {
+        Regrowth *regrowth = made(view);
+        regrowth->m_token = token;
+        regrowth->m_address.clear();
+        regrowth->m_memory = nullptr;
+        regrowth->m_file = file;
+        regrowth->m_priority = platform::Dispatch::Priority::Default;
+        regrowth->m_natural = natural;
+        regrowth->m_shownKey = view->image().cacheKey();
     }
 
     // Decodes the picture again when the view now shows it larger than it was decoded.
     void check()
     {
-        if (!isCurrent(m_view, m_token))
+        if (!follows())
             return;
         const QSize pixels = m_view->pixelSize();
         const QImage shown = m_view->image();
@@ -189,13 +205,13 @@
                 return;
             }
         }
-        if (m_cacheFile.isEmpty())
+        if (m_file.isEmpty())
             return;
         const quint64 token = nextToken(m_view);
         m_token = token;
         ++underWay;
         platform::Dispatch::globalAsync(
-            m_priority, [view = m_view, token, file = m_cacheFile, pixels, mode, address = m_address, memory = m_memory] {
+            m_priority, [view = m_view, token, file = m_file, pixels, mode, address = m_address, memory = m_memory] {
                 const Decoded decoded = decodeFile(file, pixels, mode);
                 platform::Dispatch::mainAsync([view, token, address, memory, decoded] {
                     --underWay;
@@ -204,19 +220,47 @@
                     if (memory)
                         memory->keep(address, decoded.image, decoded.natural);
                     if (isCurrent(view, token))
-                        view->setImage(decoded.image);
+                        of(view)->showAgain(decoded);
                 });
             });
     }
 
 private:
+    static Regrowth *made(platform::ImageView *view)
+    {
+        Regrowth *regrowth = of(view);
+        return regrowth ? regrowth : new Regrowth(view);
+    }
+
+    // Whether the view still stands at the load remembered here. For a screen's file it
+    // must also still show the picture given to it: a screen sets what fileImage() returns
+    // by itself, and the loader does not hear of it.
+    bool follows() const
+    {
+        return isCurrent(m_view, m_token) && (m_shownKey == 0 || m_view->image().cacheKey() == m_shownKey);
+    }
+
+    void showAgain(const Decoded &decoded)
+    {
+        if (!follows())
+            return;
+        m_view->setImage(decoded.image);
+        if (m_shownKey != 0) {
+            m_natural = decoded.natural;
+            m_shownKey = m_view->image().cacheKey();
+        }
+    }
+
     QPointer<platform::ImageView> m_view;
     quint64 m_token = 0;
     QString m_address;
     Memory *m_memory = nullptr;
-    QString m_cacheFile;
+    // The address's file in the cache folder, or the screen's own file.
+    QString m_file;
     platform::Dispatch::Priority m_priority = platform::Dispatch::Priority::Low;
     QSize m_natural;
+    // The cacheKey() of the picture shown from a screen's file; 0 for one loaded by address.
+    qint64 m_shownKey = 0;
 };
 
 // Shows `image` (of `natural` pixels of its own) in the view when it still waits for
@@ -231,7 +275,10 @@
     view->setProperty(kPendingProperty, QVariant());
     if (!image.isNull()) {
         view->setImage(image);
-        Regrowth::remember(view, load->token, load->address, load->options, load->cacheFile, natural);
+        if (load->screenFile.isEmpty())
+            Regrowth::remember(view, load->token, load->address, load->options, load->cacheFile, natural);
+        else
+            Regrowth::rememberFile(view, load->token, load->screenFile, natural);
     }
     if (load->done)
         load->done(image, !image.isNull());
@@ -432,21 +479,20 @@
     const quint64 token = nextToken(view);
     view->setProperty(kPendingProperty, token);
     ++underWay;
-    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [view = QPointer<platform::ImageView>(view),
-                                                                            token, file, pixels = pixelsFor(view),
-                                                                            mode = decodingMode(view),
-                                                                            done = std::move(done)]() mutable {
-        QImage image = platform::PictureDecoding::fromFile(file, pixels, mode, nullptr, kServed);
-        platform::Dispatch::mainAsync([view, token, image = std::move(image), done = std::move(done)] {
-            --underWay;
-            if (!isCurrent(view, token))
-                return;
-            view->setProperty(kPendingProperty, QVariant());
-            if (!image.isNull())
-                view->setImage(image);
-            if (done)
-                done(image, !image.isNull());
-        });
+    auto pending = std::make_shared<Load>();
+    pending->view = view;
+    pending->token = token;
+    // The screen keeps the file: its picture goes into no memory and no cache file.
+    pending->options = Options::uncached();
+    pending->done = std::move(done);
+    pending->pixels = pixelsFor(view);
+    pending->mode = decodingMode(view);
+    pending->screenFile = file;
+    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [pending = std::move(pending)]() mutable {
+        Decoded decoded;
+        decoded.image = platform::PictureDecoding::fromFile(pending->screenFile, pending->pixels, pending->mode,
+                                                            &decoded.natural, kServed);
+        arriveOnMain(std::move(pending), std::move(decoded));
     });
 }
 
